The request tests for the calc helper never send a cell text that holds a tab, a line break or a backslash, although the protocol has escapes for exactly these characters. The one-cell line builder also pastes its value in unescaped, so such a text cannot be tried through it. Please cover cell texts of this kind: they should be read back unchanged, and the 32767 limit should count the text itself and not its escaped form. An escaped tab should also be shown not to separate words. Otherwise a mistake in escaping could silently damage what users see in their spreadsheet.

The protocol separates words with tabs and ends a request with a line feed, so a tab, a line feed, a carriage return or a backslash inside a word has to be written as an escape. Cell values are where such characters are most likely to turn up, because a cell can hold several lines of text. The cell values in the tests are plain: a letter, an empty text, or a long run of one ordinary character. A fault that only shows when a value needs escaping would therefore pass unnoticed.

Part of the cause is `cellsLine`. It concatenates a fixed prefix, the value and a final style index, and it does nothing to the value. That is correct for "a" or "é", which have no escaped form. It is wrong for a tab, which lands in the line as one more separator.

Take the value x, tab, 0 as an example. Today `cellsLine` produces a line in which x and 0 are two separate words, followed by the real style index, so the command has 9 words after it where a one-cell block with one style has 8. The parser probably refuses that for its word count, which says nothing about the text. With the value escaped, the same call gives 8 words after the command, and the seventh of them decodes to x, tab, 0 again.

I make `cellsLine` build its line with `encodeLine` and drop the trailing line feed with `pop_back`. The alternative is to leave it alone and have each caller pass a value that is already escaped. That would put hand-written escapes into the long repeated texts and make it easy to confuse the text with its encoded form. Its callers already pass the text they expect in the `CellBlock`, so taking the plain text is the natural meaning. For the values passed today the line comes out the same, since the protocol escapes only the backslash, the tab, the line feed and the carriage return.

Using `encodeLine` on one side and `decodeLine` on the other has a weakness: if both were wrong in the same way, the tests would still agree with each other. For that reason I also want one line in `takenRequests` with its escapes typed out by hand, covering all four characters, next to the `CellBlock` that it must read as. That pins the written form and not only the round trip. As an entry of that table it is also tried by the tests that go through `takenRequests`.

The length limit deserves its own cases. `kMaxCellText` is 32767 UTF-16 units of the cell's text, while the escaped form of a tab takes two characters. A text of 32767 tabs is 65534 characters on the line and must still be taken; today the same call would turn those tabs into separators and leave no text to measure. A text of 32768 tabs, or of 32768 backslashes, is one unit too long and must be refused with the same detail as 32768 letters. A check that measured the encoded word would fail the first of these.

The opposite mistake is to treat an escaped tab as a separator, and it belongs with the malformed requests. If the tabs of an `inspect` line are all escaped, the whole line is one word and so an unknown command. If only the second is escaped, `inspect` has one word after it and not two. If the column is 1, escaped tab, 1 and a row follows, the word count is right but the column is not a whole number.

Finally, one test should go through short texts that are awkward in different ways: each special character alone, a carriage return with a line feed, a backslash at the end, and a literal backslash followed by t, which must not turn into a tab. For each of them it should check that the line has no raw line break, that it decodes to 9 words including the command, that the value word equals the text, and that the parsed request is the expected block. I leave out the NUL character, because the protocol defines no escape for it and I have no basis for expecting a particular result.

@@ -49,8 +49,11 @@
 {
     // A one-cell block at column 1, row 1, with one plain style written ";" and the value followed
     // by its style index 0. For example, value "x" reads as CellBlock{1, 1, 1, 1, {plain}, {"x"},
-    // {0}}.
-    return "cells\t1\t1\t1\t1\t1\t;\t" + value + "\t0";
+    // {0}}. The value is the text as the cell must hold it: encodeLine writes its escapes, and
+    // pop_back drops the line feed encodeLine appends.
+    std::string line = encodeLine({"cells", "1", "1", "1", "1", "1", ";", value, "0"});
+    line.pop_back();
+    return line;
 }
 
 std::string repeated(std::string_view piece, int times)
@@ -98,6 +101,11 @@
          CellBlock{1023, 1'048'575, 2, 2, {text, amount}, {"a", "b", "c", "d"}, {0, 1, 1, 0}}},
         {cellsLine(repeated("a", 32'767)), CellBlock{1, 1, 1, 1, {plain}, {repeated("a", 32'767)}, {0}}},
         {cellsLine(repeated("é", 32'767)), CellBlock{1, 1, 1, 1, {plain}, {repeated("é", 32'767)}, {0}}},
+        // The escapes typed out: tab, line feed, carriage return and backslash.
+        {"cells\t1\t1\t1\t1\t1\t;\ta\\tb\\nc\\rd\\\\e\t0",
+         CellBlock{1, 1, 1, 1, {plain}, {"a\tb\nc\rd\\e"}, {0}}},
+        // The limit counts the text itself, not its escaped form, which is twice as long here.
+        {cellsLine(repeated("\t", 32'767)), CellBlock{1, 1, 1, 1, {plain}, {repeated("\t", 32'767)}, {0}}},
         {"texts\t1\t1\t8\t2000", GetTexts{1, 1, 8, 2000}},
         {"texts\t1024\t1\t1\t1048576", GetTexts{1024, 1, 1, 1'048'576}},
         {"inspect\t1\t7", InspectCell{1, 7}},
@@ -169,6 +177,10 @@
             {"inspect\t-\t1", "not a whole number"},
             {"inspect\t--1\t1", "not a whole number"},
             {"sheet\tuno", "not a whole number"},
+            // An escaped tab belongs to its word and separates nothing.
+            {"inspect\\t1\\t1", "unknown command"},
+            {"inspect\t1\\t1", "not 1"},
+            {"inspect\t1\\t1\t1", "not a whole number"},
         },
         kRequest);
 }
@@ -196,6 +208,8 @@
             {"cells\t1\t1\t1\t1\t1\tBWb\tx\t0", "not a style"},
             {"cells\t1\t1\t1\t1\t1\t\tx\t0", "not a style"},
             {cellsLine(repeated("a", 32'768)), "longer than 32767 characters"},
+            {cellsLine(repeated("\t", 32'768)), "longer than 32767 characters"},
+            {cellsLine(repeated("\\", 32'768)), "longer than 32767 characters"},
             // Outside the basic plane a character takes two units, as the spreadsheet counts them.
             {cellsLine(repeated("\U0001F600", 16'384)), "longer than 32767 characters"},
         },
@@ -257,6 +271,23 @@
         std::string line = encodeLine(requestWords(taken.request));
         line.pop_back();
         EXPECT_TRUE(parseRequest(decodeLine(line)) == taken.request);
+    }
+}
+
+TEST(CalcRequestTaken, cellTextsWithTabsLineBreaksAndBackslashesStayOneWord)
+{
+    // Among them are texts that look like an escape or like further words of the request.
+    for (const char* text :
+         {"\t", "\n", "\r", "\\", "\\t", "\\\\n", "\r\n", "first\nsecond", "x\t0", "end\\"}) {
+        const std::string line = cellsLine(text);
+        SCOPED_TRACE(line);
+        // A raw line break would end the request early.
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+        // The command, 5 numbers, the style, the value and its style index.
+        const std::vector<std::string> words = decodeLine(line);
+        ASSERT_EQ(words.size(), 9U);
+        EXPECT_EQ(words[7], text);
+        EXPECT_TRUE(parseRequest(words) == Request(CellBlock{1, 1, 1, 1, {Style{}}, {text}, {0}}));
     }
 }
 
